Some dungeon music page tests can pass without proving what their names claim. After a choice in a random list, the stored music list is not compared again, and the bytes of overlay 10 outside the two tables are never compared. The dropped-choice test picks a row by position, so its pick could match the value already stored. The missing-track test accepts any failure to build the page. A choice that cannot be made also lets its test run on. These cases should fail when the page misbehaves, because it writes both tables whole on each choice.

The choice test opens the page, plays three picks and looks at what reaches overlay 10. It takes a snapshot of the overlay in overlay10 right after opening, but no later line in that test uses it. The snapshot suggests a check that was meant and never made, namely that a choice leaves the rest of the overlay alone. At present a page that damaged bytes next to the tables would pass.

The later picks are checked less strictly than the first. After "Random 29" the whole music list and all random lists are compared. After "Invalid? (#999)" only entry 3 is read back. After "Boss Battle (#010)" only random lists 4 and 3 are read back. The page writes both tables whole on every choice, so a pick in one table is exactly the moment when a stale copy of the other table could go out.

Here is a concrete case. Suppose the random-list pick writes the music list as it was before the second choice. Entry 3 is then no longer 999 and holds its old value again. The present lines check stored().first[3] before that pick and not after it, so the test passes. With the new lines the expected list still holds 999 at index 3 when the third pick is checked, so the comparison fails.

I therefore keep one expected copy of each table, taken from stored() after opening, and change a single value in it for each pick. After each of the three picks, expect_stored compares both decoded tables with these copies. This covers what the old element checks covered, including random list 3 staying as it was, and it also catches a change in any other entry or list.

For the bytes outside the tables, expect_stored takes the snapshot of the binaries made before the first pick. It puts the expected tables into the snapshot's overlay 10 with set_music_list and set_random_music_list, then compares the result with binaries(). I prefer this to comparing offsets by hand, because the test then needs no knowledge of where the tables lie. The decoded comparison comes first, so a wrong entry is reported as a table difference and not only as a difference in raw bytes. Using binaries() instead of overlay 10 alone also shows that the other binaries stay untouched.

Putting the expected tables into the snapshot is safe for the values in play. A DungeonMusicEntry is a u16 made of the random flag and a 15-bit number, so decoding and encoding give the same value back. The first pick already sends the other entries, including the odd ones, through the module's write, and the existing check shows that they come back equal. The snapshot is passed by value, so each call starts from the bytes as they were before any pick.

The dropped-choice test has a different weakness. It emits the signal with choices->children()[3], a row chosen by position, for entry 0. Nothing in the test says that this choice differs from what entry 0 already holds. If the two were the same, a late write would store identical bytes, and the overlay comparison would pass although the pending choice was not dropped. A change in the order of the choice store or in the demo's tables could bring that about unnoticed.

The better pick is "Random 29" on row 0, because the choice test shows that this very pick changes overlay 10 when the page stays open. An assertion that row 0 reads "Lantern Glow (#001)" states the starting point. If the deferred write survived the page, entry 0 would become the random entry 29 and the comparison of the binaries would fail. I also call expect_marked(false) there, since a dropped choice should leave neither the project nor the row labels marked.

To pick by label without running events, I need the first half of choose on its own. That half becomes emit_choice, which finds the row and emits the signal, and choose calls it and then runs the pending events. The alternative is to repeat the search loop inside the dropped-choice test, but then two copies would have to agree on which column holds the label. The signal arguments stay the same, so the handler receives what it receives today.

The split also makes the failure path matter more. ASSERT_NE and FAIL return only from the helper they stand in, so today a label that does not exist, say "Random 30", records a failure while the test carries on and produces further misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the pick that could not be made. In the dropped-choice test this wrapper is essential, since a signal that was never emitted would also leave the binaries unchanged.

The missing-track test expects std::exception from create_widget after bgm 13 is erased. That type is broad, so a page that could not be built at all would satisfy it just as well. I do not want to narrow the type or match a message, because the page's header only promises that it throws. Opening and closing the page first, with the full track table, is enough: if building is broken in general, open() fails before the track is erased, and the later exception can be put down to the missing track.

The comment at the top of the file describes how a pick is played and what binaries() is for, so it has to mention that emit_choice leaves events queued and that expect_stored uses a snapshot. One assumption remains, that closing the page and building another in the same project leaves no state behind. This is probably so, because the choice test already opens the page twice. I do not assert that row 3 or random list 4 start from a different value, since nothing in these lines states what they hold at the start.

@@ -2,9 +2,11 @@
  * Drives the dungeon music page through its widgets and checks what reaches overlay 10. The
  * fixture reads cell text from the tree views' models. It plays a user's pick by emitting the
  * combo renderer's "changed" signal with the edited row's path and a row of the renderer's own
- * choice store, then runs pending events so deferred handlers finish. stored() decodes both music
- * tables from the current overlay 10 bytes. binaries() snapshots every binary so a test can show
- * nothing was written. expect_marked ties the modification flag to the "*" on the page's row and
+ * choice store; choose() then runs pending events so deferred handlers finish, while emit_choice()
+ * leaves them queued. stored() decodes both music tables from the current overlay 10 bytes.
+ * binaries() snapshots every binary so a test can show that nothing was written, and
+ * expect_stored() uses such a snapshot to show that nothing but the two tables was.
+ * expect_marked ties the modification flag to the "*" on the page's row and
  * on the Lists row.
  */
 #include "lanternox/module/lists/widget/dungeon_music_page.h"
@@ -50,8 +52,9 @@
         return text.raw();
     }
     // The combo renderer of `column` of the tree view, as a user's choice reaches it: "changed"
-    // with the edited row's path and the chosen row of the choice store.
-    void choose(const std::string& tree_id, int column, int row, const std::string& choice_label) {
+    // with the edited row's path and the chosen row of the choice store. Runs no events, so
+    // whatever the handler deferred is still queued on return.
+    void emit_choice(const std::string& tree_id, int column, int row, const std::string& choice_label) {
         // Only the column's first cell is examined, and the assertion stops the helper if that
         // cell is not a combo renderer.
         auto* renderer = dynamic_cast<Gtk::CellRendererCombo*>(tree_view(tree_id).get_column(column)->get_first_cell());
@@ -66,12 +69,17 @@
             // The row number as a string is the tree path of the edited row, and choice.gobj() is
             // the GtkTreeIter the handler reads the picked value from.
             g_signal_emit_by_name(renderer->gobj(), "changed", std::to_string(row).c_str(), choice.gobj());
-            // Running pending events lets any deferred write land before the caller looks at
-            // overlay 10.
-            test::process_pending();
             return;
         }
         FAIL() << "no choice " << choice_label;
+    }
+    // A choice with everything it sets off. A fatal failure only leaves the helper it happens in,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void choose(const std::string& tree_id, int column, int row, const std::string& choice_label) {
+        ASSERT_NO_FATAL_FAILURE(emit_choice(tree_id, column, row, choice_label));
+        // Running pending events lets any deferred write land before the caller looks at
+        // overlay 10.
+        test::process_pending();
     }
     std::pair<std::vector<DungeonMusicEntry>, std::vector<RandomMusicList>> stored() {
         // Both tables are decoded from the overlay bytes as they are now, so the result shows what
@@ -85,6 +93,19 @@
         std::map<int, Bytes> all;
         for (BinaryName::Value name : BinaryName::ALL) all[name] = project->get_binary(name);
         return all;
+    }
+    // Overlay 10 must hold exactly these two tables, and nothing else may differ from `before`:
+    // the snapshot with the tables put into its overlay 10 must equal the binaries as they are now.
+    void expect_stored(std::map<int, Bytes> before, const std::vector<DungeonMusicEntry>& list,
+                       const std::vector<RandomMusicList>& random) {
+        const auto [stored_list, stored_random] = stored();
+        EXPECT_EQ(stored_list, list);
+        EXPECT_EQ(stored_random, random);
+        const auto& data = *project->load_rom_data();
+        Bytes& overlay10 = before.at(BinaryName::OVERLAY_10);
+        HardcodedDungeonMusic::set_music_list(list, overlay10, data);
+        HardcodedDungeonMusic::set_random_music_list(random, overlay10, data);
+        EXPECT_EQ(binaries(), before);
     }
     void expect_marked(bool marked) {
         // The flag and both row labels must agree: marked means a "*" before the page's name and
@@ -155,33 +176,29 @@
 
 TEST_F(DungeonMusicPageTest, AChoiceWritesBothTablesIntoOverlay10) {
     open();
-    const auto [list, random] = stored();
-    const Bytes overlay10 = project->get_binary(BinaryName::OVERLAY_10);
+    const auto before = binaries();
+    // What the tables must hold. Each choice below changes one value here, so the earlier choices
+    // and both whole tables are checked again after every write.
+    auto [expected_list, expected_random] = stored();
 
     // The last random choice, though the game has only six lists.
-    choose("tree_tracks", 1, 0, "Random 29");
+    ASSERT_NO_FATAL_FAILURE(choose("tree_tracks", 1, 0, "Random 29"));
     EXPECT_EQ(cell("tree_tracks", 0, 1), "Random 29");
-    // Only entry 0 may differ: it is checked, put back to its old value, and then the whole list
-    // must equal the snapshot.
-    auto [new_list, new_random] = stored();
-    EXPECT_EQ(new_list[0], DungeonMusicEntry(std::nullopt, 29, true));
-    new_list[0] = list[0];
-    EXPECT_EQ(new_list, list);
-    EXPECT_EQ(new_random, random);
+    expected_list[0] = DungeonMusicEntry(std::nullopt, 29, true);
+    expect_stored(before, expected_list, expected_random);
     expect_marked(true);
 
-    choose("tree_tracks", 1, 3, "Invalid? (#999)");
+    ASSERT_NO_FATAL_FAILURE(choose("tree_tracks", 1, 3, "Invalid? (#999)"));
     // Picking the marker stores the non-random entry 999.
-    EXPECT_EQ(stored().first[3], DungeonMusicEntry(std::nullopt, 999, false));
+    expected_list[3] = DungeonMusicEntry(std::nullopt, 999, false);
+    expect_stored(before, expected_list, expected_random);
 
     // Track 2 of random list 4.
-    choose("tree_random_tracks", 2, 4, "Boss Battle (#010)");
+    ASSERT_NO_FATAL_FAILURE(choose("tree_random_tracks", 2, 4, "Boss Battle (#010)"));
     EXPECT_EQ(cell("tree_random_tracks", 4, 2), "Boss Battle (#010)");
-    RandomMusicList expected = random[4];
     // View column 2 wrote index 1 of list 4, because track n of a list sits at index n-1.
-    expected[1] = 10;
-    EXPECT_EQ(stored().second[4], expected);
-    EXPECT_EQ(stored().second[3], random[3]);
+    expected_random[4][1] = 10;
+    expect_stored(before, expected_list, expected_random);
 
     // The page shows what it wrote when opened again.
     open();
@@ -191,22 +208,25 @@
 
 TEST_F(DungeonMusicPageTest, AChoicePendingWhenThePageGoesIsDropped) {
     open();
-    auto* renderer = dynamic_cast<Gtk::CellRendererCombo*>(tree_view("tree_tracks").get_column(1)->get_first_cell());
-    ASSERT_NE(renderer, nullptr);
-    Glib::RefPtr<Gtk::TreeModel> choices = renderer->property_model().get_value();
-    const Bytes overlay10 = project->get_binary(BinaryName::OVERLAY_10);
-    Gtk::TreeModel::iterator chosen = choices->children()[3];
+    // The pick differs from what entry 0 holds, and the test above shows that it is written when
+    // the page stays, so a late write could not go unnoticed here.
+    ASSERT_EQ(cell("tree_tracks", 0, 1), "Lantern Glow (#001)");
+    const auto before = binaries();
     // No events are processed after the signal, so anything the handler deferred is still queued.
-    g_signal_emit_by_name(renderer->gobj(), "changed", "0", chosen.gobj());
+    ASSERT_NO_FATAL_FAILURE(emit_choice("tree_tracks", 1, 0, "Random 29"));
     window->remove();
-    // The page is detached and destroyed before the queue runs, and overlay 10 must then be
+    // The page is detached and destroyed before the queue runs, and the binaries must then be
     // unchanged.
     page.reset();
     test::process_pending();
-    EXPECT_EQ(project->get_binary(BinaryName::OVERLAY_10), overlay10);
+    EXPECT_EQ(binaries(), before);
+    expect_marked(false);
 }
 
 TEST_F(DungeonMusicPageTest, ARandomListNamingAMissingTrackStopsThePage) {
+    // With the full track table the page opens, so the failure below is due to the missing track.
+    open();
+    close_page();
     // This removes bgm 13, the track that the demo's random list 2 names as "Sorrow (#013)".
     auto& bgms = project->load_rom_data()->script_data.bgms;
     std::erase_if(bgms, [](const auto& bgm) { return bgm.id == 13; });
